Several transfer failures reach the rest of the updater as the generic ProtocolFailure, although QNetworkReply has a fitting error for them. These are a transfer aborted by a callback, an exhausted redirect limit, a file:// URL that cannot be opened, an HTTP/2 stream that breaks off, and TLS failures other than a rejected peer certificate or a failed handshake. HTTP statuses 400 and 409 are similarly reported without their specific error. Please make networkErrorOf report the matching error in these cases, so that a cancelled download or a bad CA bundle no longer looks like a protocol fault. Failed local writes should stay as they are.

networkErrorOf translates a CURLcode, plus the HTTP status where that matters, into a QNetworkReply::NetworkError. The fetcher stores the return value directly as the error of the current transfer, so whatever precision is lost here is lost for the rest of the updater. The switch over the result ends in a default that returns ProtocolFailure. That is a safe fallback, because an unlisted result can never read as NoError, but it is also where several quite ordinary failures end up.

The clearest case is CURLE_ABORTED_BY_CALLBACK. libcurl returns it when, for example, a progress callback asks it to stop, so it means that our own side gave up. Today it has no case, reaches the default and becomes ProtocolFailure, which blames the server or the protocol for something the program did itself. QNetworkReply has OperationCanceledError for exactly this. CURLE_TOO_MANY_REDIRECTS is the same kind of gap, since TooManyRedirectsError exists and nothing here returns it for that result.

The TLS group has only CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR. libcurl has separate results for an issuer mismatch, a pinned key that does not match, a bad stapled status, an unreadable CA bundle or revocation list, a client certificate problem, an unusable cipher list and a failing crypto engine. It also has one for a server that does not offer the required TLS. All of these now come out as ProtocolFailure. I want them to join SslHandshakeFailedError. QNetworkReply has no finer error for them, and the existing comment already accepts that callers cannot tell a rejected certificate from a failed handshake, so widening the group follows the decision already made there. That comment has to be reworded, because it speaks of two causes only.

One TLS result needs care at build time. CURLE_SSL_CLIENTCERT, for a server that insists on a client certificate, only exists from libcurl 7.77.0. The switch already uses CURLE_PROXY, which is also a fairly recent result, but it is older than that. I therefore put the newer one behind a check of LIBCURL_VERSION_NUM against 0x074d00, so that older headers still compile. The other results I need are all older than CURLE_PROXY and need no guard.

For broken transfers, the present group covers errors while sending or receiving, an empty answer and a short file, and returns RemoteHostClosedError. Over HTTP/2 a server that drops a download midway often shows up as CURLE_HTTP2_STREAM instead, so the same event gets a different error depending on the HTTP version. I put that result in the same group. I leave CURLE_HTTP2 in the default, because it concerns the framing of the connection as a whole and ProtocolFailure describes it well. CURLE_WRITE_ERROR also stays there: QNetworkReply has no error for a full disk, and any other choice would only be a different wrong answer. A write callback that stops a transfer by returning a short count also gives CURLE_WRITE_ERROR, so such a stop cannot be recognised as a cancellation from the result alone.

CURLE_FILE_COULDNT_READ_FILE is what libcurl gives when it cannot open a file:// URL. I map it to ContentNotFoundError next to CURLE_REMOTE_FILE_NOT_FOUND. The result does not distinguish a missing file from one without read permission, so the second also reads as not found. A missing file is the likelier cause, and I prefer to state that limit in a comment rather than inspect the path in a function that only translates codes.

On the status side, statusError has no case for 400 or 409, so both probably end in the unspecific content error. I give 400 ProtocolInvalidOperationError, since a bad request concerns the request and not the content, and 409 ContentConflictError. Both are reached only through CURLE_HTTP_RETURNED_ERROR, which is the result that passes httpStatus on to statusError.

Two inputs show the difference. networkErrorOf(CURLE_ABORTED_BY_CALLBACK, 200) returns ProtocolFailure now and will return OperationCanceledError; the 200 plays no part either way. networkErrorOf(CURLE_TOO_MANY_REDIRECTS, 302) also returns ProtocolFailure now and will return TooManyRedirectsError, again without looking at the status, which is merely that of the last redirect.

A test should pin one input per new mapping, including CURLE_SSL_CACERT_BADFILE, CURLE_HTTP2_STREAM and CURLE_HTTP_RETURNED_ERROR with 400 and 409. It should also hold CURLE_WRITE_ERROR and CURLE_HTTP2 at ProtocolFailure, so that the fallback is not narrowed by accident. What still has to be checked is whether any code compares the stored error with ProtocolFailure, or retries on RemoteHostClosedError. A retry after a broken HTTP/2 stream would probably be welcome, but it would be a change in behaviour.

@@ -8,6 +8,9 @@
 QNetworkReply::NetworkError statusError(long status)
 {
     switch (status) {
+    // A bad request is a fault of the request, not of the content.
+    case 400:
+        return QNetworkReply::ProtocolInvalidOperationError;
     case 401:
         return QNetworkReply::AuthenticationRequiredError;
     case 403:
@@ -18,6 +21,8 @@
         return QNetworkReply::ContentOperationNotPermittedError;
     case 407:
         return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
     case 410:
         return QNetworkReply::ContentGoneError;
     case 500:
@@ -45,6 +50,13 @@
         return QNetworkReply::NoError;
     case CURLE_HTTP_RETURNED_ERROR:
         return statusError(httpStatus);
+    // Following redirects ended at the limit of CURLOPT_MAXREDIRS. The status is then that of the
+    // last redirect and says nothing about the failure.
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QNetworkReply::TooManyRedirectsError;
+    // libcurl has a result of its own for a file:// URL it cannot open. It does not say why, so a
+    // file that exists but may not be read also comes out as not found.
+    case CURLE_FILE_COULDNT_READ_FILE:
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return QNetworkReply::ContentNotFoundError;
     case CURLE_LOGIN_DENIED:
@@ -60,10 +72,29 @@
         return QNetworkReply::ProxyNotFoundError;
     case CURLE_PROXY:
         return QNetworkReply::ProxyConnectionRefusedError;
-    // A rejected certificate and a failed handshake become the same error, so callers cannot tell
-    // them apart.
+    // The failures to set up TLS all become the same error, so callers cannot tell them apart.
+    // First come a failed handshake and a server certificate that was rejected, be it for its
+    // chain, its issuer, its pinned key or its stapled status.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    // Then the local settings libcurl could not use: the CA bundle, the revocation list, the client
+    // certificate, the cipher list and the crypto engine.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    // Last, a server that does not offer the TLS we require, or requires a client certificate. The
+    // result for the latter exists since libcurl 7.77.0.
+    case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    case CURLE_SSL_CLIENTCERT:
+#endif
         return QNetworkReply::SslHandshakeFailedError;
     case CURLE_URL_MALFORMAT:
         return QNetworkReply::ProtocolInvalidOperationError;
@@ -71,16 +102,22 @@
         return QNetworkReply::ProtocolUnknownError;
     case CURLE_OPERATION_TIMEDOUT:
         return QNetworkReply::TimeoutError;
+    // The transfer was stopped from this side, for instance by the progress callback. A write
+    // callback that stops it gives CURLE_WRITE_ERROR instead, which does not read as cancelled.
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QNetworkReply::OperationCanceledError;
     // The connection was made but the transfer broke off: an error while sending or receiving, no
-    // answer at all, or fewer bytes than announced.
+    // answer at all, fewer bytes than announced, or an HTTP/2 stream that was not closed cleanly.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
         return QNetworkReply::RemoteHostClosedError;
     default:
-        // Results not listed, such as CURLE_WRITE_ERROR for a failed local write, still come out
-        // as an error, never as NoError.
+        // Results not listed still come out as an error, never as NoError. Among them are
+        // CURLE_WRITE_ERROR for a failed local write and CURLE_HTTP2 for trouble with the HTTP/2
+        // connection as a whole rather than with one stream.
         return QNetworkReply::ProtocolFailure;
     }
 }
